In arrange, the vertical bookkeeping is harder to follow than it should be. Whether a row is still open is kept beside the row's top, the height reached is worked out from the two in more than one place, and the steps that finish a row are written twice. Simplify this so the layout has one record of how far down it has got. Every rectangle and extent must stay as it is.

arrange keeps its vertical position in two variables that only mean something together: y is the top of the current row, and row_open says whether anything has been placed in that row. Whoever needs the bottom of what has been placed must combine them. The expression row_open ? y + int(size.cy) : y therefore stands once as top, for a separator lying across the bar, and again as height after the loop. Finishing a row is also written twice. The separator branch sets y, x and row_open and then continues, while the ordinary path has its own ends_row block that does the same. A change to how rows end would have to be made in both places.

The value that both expressions compute is the bottom edge of everything placed so far, so I keep that directly in a variable called bottom. An ordinary item sets it to y + int(size.cy), and a separator across the bar starts at bottom and moves it down by across_height(b). Ending a row is then the same for both kinds of item: x returns to 0 and y becomes bottom. The separator case no longer needs its continue, and the extent takes bottom as its height. A small lambda for the conditional expression would remove the repeated formula, but it would leave the flag and the two row endings in place, so I prefer to drop the flag.

Take a button size of 20 by 20 and the wrapped flow, with two buttons, a wrapped separator whose across_height is 8, and a third button. Today the separator finds row_open true and y at 0, so its top is 20 and y becomes 28. The third button covers 28 to 48, and the height comes out as 48 because the row is still open. With bottom, the values are 20 after the first two buttons, 28 after the separator and 48 after the third button. The separator's right edge is still filled in afterwards with the width, 40, and the extent is 40 by 48 both ways.

The cases to check are those where row_open is false, because bottom must then equal y. Before any item both are 0, so a leading separator across the bar still starts at 0. After an item that ends its row, y has just been set to bottom. If a single wrapped 20 by 20 button is the last item, the present code moves y to 20 and closes the row, giving a height of 20, and bottom is 20 as well. Hidden buttons are skipped before any of this, so they move neither value.

Nothing changes for callers: the toolbar adds its edges to the extent and takes its placement from the same function, and the signature stays as it is. Tests should pin down the rectangles and the extent in all three flows, particularly a separator across the bar as the first item, one directly after an open row, and a last item that is itself wrapped.

@@ -20,35 +20,30 @@
   out.rects.resize(buttons.size());
   std::vector<size_t> across;  // separators lying between rows: their width is the extent's
   int x = 0, y = 0, width = 0;
-  bool row_open = false;
+  int bottom = 0;  // of everything placed so far; the next row starts there
   for (size_t i = 0; i < buttons.size(); ++i) {
     const Button& b = buttons[i];
     if (hidden(b)) continue;
     bool ends_row = flow == Flow::column || (flow == Flow::wrapped && b.wrapped());
     if (b.separator() && ends_row) {
       // Across the bar below the row it ends (or, in a column, below the button before it).
-      int top = row_open ? y + int(size.cy) : y;
-      out.rects[i] = CRect(0, top, 0, top + across_height(b));
+      out.rects[i] = CRect(0, bottom, 0, bottom + across_height(b));
       across.push_back(i);
-      y = top + across_height(b);
+      bottom += across_height(b);
+    } else {
+      int w = width_of(b, size);
+      bottom = y + int(size.cy);
+      out.rects[i] = CRect(x, y, x + w, bottom);
+      x += w;
+      width = std::max(width, x);
+    }
+    if (ends_row) {
       x = 0;
-      row_open = false;
-      continue;
-    }
-    int w = width_of(b, size);
-    out.rects[i] = CRect(x, y, x + w, y + int(size.cy));
-    x += w;
-    width = std::max(width, x);
-    row_open = true;
-    if (ends_row) {
-      y += int(size.cy);
-      x = 0;
-      row_open = false;
+      y = bottom;
     }
   }
-  int height = row_open ? y + int(size.cy) : y;
   for (size_t i : across) out.rects[i].right = width;
-  out.extent = CSize(width, height);
+  out.extent = CSize(width, bottom);
   return out;
 }
 
